The benchmarks cover headed cels and the 256-colour mode unevenly. Headed cels are timed only with a file read in the figure. The move benchmark covers only the old form, which copies plane memory. Composing, timed on its own, runs only over 16-colour graphics. A slowdown in redrawing a headed cel, or in composing 256-colour graphics, is therefore hard to locate.

Please time these steps separately for headed cels: pixel conversion and moving for the 4-bit and 8-bit forms, and composing in 256 colours. The existing benchmarks must keep their names, inputs and byte counts so that older figures stay comparable.

The picture path has two branches. Old cels go into the four bit planes as whole byte columns and are moved by copying plane memory. Cels with the 32-byte header treat colour 0 as transparent, use the 256-colour memory when they hold 8 bits a pixel, and are drawn again from memory when they move. The steps of the first branch have timings of their own, while those of the second are mostly timed together.

BM_DrawCelOfEachDepth640x400 does draw all three forms, so headed cels are not ignored entirely. But each iteration there calls draw on FULL.CEL, which opens and reads the file as well as converting the pixels. If that figure rises, it does not say whether the file side or the writing into graphics memory is responsible. For old rows, BM_PlaneConversion320x400 answers that question, and the headed forms need the same kind of measurement.

screen_writer.h already declares the two functions I need. writeNibblesToPlanes takes the 4-bit rows of a headed cel, and writeNumbersToPixels takes one palette number a byte for the 256-colour memory. I call each directly on pixels prepared before the loop, for a rectangle at x 320 that is 320 wide and 400 high. This keeps the file and the palette out of the figure and covers the right half of the screen.

Moving is the second gap. BM_MoveCel320x400 is described as a move by copying plane memory, and it draws BENCH.CEL, which is an old cel. A headed cel takes a different route, because the renderer keeps its visible part and shows it again at the new corner. A slower transparent writer would therefore leave the present move figure unchanged, although pressing through the corners with a headed cel would feel slower.

I cannot simply move the full-screen cels that fullScreenCel produces. The renderer refuses to move a cel wider than 320 pixels: moveTo returns 10 and leaves the cel as it is. A loop over a 640-pixel cel would measure that refusal and report a very flattering number. The headed move needs a cel of 320 x 400, the size the old move already uses.

That is why the cel builder has to take a size. Today it writes 640 and 400 into the header and fills rowBytes * 400 bytes, where rowBytes is 640 for headed8 and 320 otherwise. I make width and height parameters of the builder, now celOfForm, and of pixelBytesOf. The enum becomes CelForm, since FullScreenCel would be a misleading name for a half-screen picture. A second builder for the smaller cel would duplicate the header layout, and the two copies could drift apart.

With the old arguments the output must stay the same. For headed8, the present function gives a 32-byte header and 256000 pixel bytes, 256032 bytes in all. celOfForm(CelForm::headed8, 640, 400) gives the same width word, the same height word and the same sequence i * 37 + i / 640, so it also gives 256032 identical bytes. For headed8 at 320 x 400, the new function writes the width as the bytes 0x40 0x01 and has 128000 pixel bytes, so that file is 128032 bytes long. The present code has no way to produce it.

I leave the i / 640 term in the pixel pattern alone rather than tying it to the width. Its only job is to vary the bytes, and changing it would alter the data behind existing figures. The comment on the pattern does need correcting, though. It says about one pixel in sixteen is colour 0, which holds for nibbles, but an 8-bit pixel is a whole byte and is 0 only about once in 256. The density of transparent pixels matters to a transparent writer, so the comment should give both figures.

Setup for the new headed cases goes into a small function, drawHalfScreenCel. It writes HALF.CEL into the temporary directory, draws it at the lower right corner and checks that draw returned 0. If the draw fails, it calls SkipWithError and the benchmark returns. Without the check, a failed draw would leave the loop timing something other than a headed cel while still printing a plausible number.

The move loop starts from lowerRight and uses DisplayCorner::next, so it runs through upper left, upper right, lower left and lower right. For a cel 320 pixels wide, each of these steps changes the side of the screen, and no iteration redraws the picture where it already stands. The arguments 1 and 2 mean headed 4-bit and headed 8-bit, as they do in the draw benchmark. I keep the default time unit so that the figures can be read next to BM_MoveCel320x400.

Composing is the third gap. A port opens in the sixteenColours mode, and the standalone compose benchmarks stay there as far as I know. composeFrame and composeGraphics must read packed pixels through a 256-entry palette in the other mode, which is probably a separate loop. I add a frame case over the 8-bit half-screen cel and a graphics case over a full page of varied palette numbers. Both report frameBytes, because the output is the same 640 x 400 RGB frame whatever the mode.

The palette deserves some care in these two cases. Drawing a cel without a palette file leaves the colours as they are, which could mean a flat palette. With text backing on, the font's default, light text over graphics of nearly its own colour gets a black outline, so the work in the frame may depend on the colours beneath. I fill the 256 entries with distinct colours, using i for red and 255 - i for green. Entry 0 becomes red 0, green 255, blue 0, and entry 255 becomes red 255, green 0, blue 219.

I considered adding a mode argument to BM_ComposeFrame and BM_ComposeGraphics, and more forms to BM_MoveCel320x400. The benchmark library appends arguments to the reported name, so this would rename the existing entries and break any comparison or filter that uses them. New entries beside the old ones avoid that. The cost is a few repeated timing loops, which are short and keep each case readable on its own.

The byte counts follow what each step consumes or produces. The 4-bit conversion reports planeBytesDrawn, 64000, like the old conversion, and the 8-bit one reports the size of its number buffer, 128000. The move uses pixelBytesOf with 320 and 400, which gives those same two values. A check of this work should confirm that the 640 x 400 cels are byte for byte what they were, that pixelBytesOf still yields 128000, 128000 and 256000 for them, and that none of the new cases ends in the skip message.

@@ -124,6 +124,38 @@
 }
 BENCHMARK(BM_PlaneConversion320x400);
 
+// The same for the rows of a headed 4-bit cel: into the four planes, its
+// pixels of colour 0 left out.
+void BM_HeadedPlaneConversion320x400(benchmark::State& state) {
+    GraphicsPort graphics;
+    graphics.open();
+    std::vector<std::uint8_t> rows(celWidth / 2 * celHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37);
+    for (auto _ : state) {
+        writeNibblesToPlanes(graphics, {celWidth, 0, celWidth, celHeight}, rows.data(),
+                             celWidth / 2);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, planeBytesDrawn);
+}
+BENCHMARK(BM_HeadedPlaneConversion320x400);
+
+// The same for the palette numbers of an 8-bit cel: into the 256-colour
+// memory, its pixels of colour 0 left out.
+void BM_PixelConversion320x400(benchmark::State& state) {
+    GraphicsPort graphics;
+    graphics.open();
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    std::vector<std::uint8_t> numbers(celWidth * celHeight);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint8_t>(i * 37);
+    for (auto _ : state) {
+        writeNumbersToPixels(graphics, {celWidth, 0, celWidth, celHeight}, numbers.data());
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, numbers.size());
+}
+BENCHMARK(BM_PixelConversion320x400);
+
 // A 320 x 400 cel moved to the next corner by copying plane memory.
 void BM_MoveCel320x400(benchmark::State& state) {
     CelStage stage;
@@ -140,62 +172,92 @@
 
 // ---- One 640 x 400 cel of each depth beside the old 4-bit path ------------
 
-// The three forms a full-screen cel can take: the old 4-bit one, and 4-bit
-// and 8-bit ones with the 32-byte header.
-enum class FullScreenCel { old4, headed4, headed8 };
-
-// The bytes of a 640 x 400 cel of the form, its pixels varied and one in
-// sixteen or so of colour 0 (transparent in a headed cel).
-std::string fullScreenCel(FullScreenCel form) {
+// The three forms a cel of palette numbers can take: the old 4-bit one, and
+// 4-bit and 8-bit ones with the 32-byte header.
+enum class CelForm { old4, headed4, headed8 };
+
+// The bytes of a width x height cel of the form, its pixels varied: one in
+// sixteen or so of a 4-bit cel, one in 256 or so of an 8-bit one, is of
+// colour 0 (transparent in a headed cel).
+std::string celOfForm(CelForm form, int width, int height) {
     std::string bytes;
     auto word = [&bytes](int v) {
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>(v >> 8);
     };
-    if (form == FullScreenCel::old4) {
-        word(640);
-        word(400);
+    if (form == CelForm::old4) {
+        word(width);
+        word(height);
     } else {
         bytes = "KiSS";
         bytes += '\x20';
-        bytes += static_cast<char>(form == FullScreenCel::headed4 ? 4 : 8);
+        bytes += static_cast<char>(form == CelForm::headed4 ? 4 : 8);
         word(0);
-        for (int v : {640, 400, 0, 0}) word(v);
+        for (int v : {width, height, 0, 0}) word(v);
         bytes.resize(32, '\0');
     }
-    const int rowBytes = form == FullScreenCel::headed8 ? 640 : 320;
-    for (int i = 0; i < rowBytes * 400; ++i) bytes += static_cast<char>(i * 37 + i / 640);
+    const int rowBytes = form == CelForm::headed8 ? width : width / 2;
+    for (int i = 0; i < rowBytes * height; ++i) bytes += static_cast<char>(i * 37 + i / 640);
     return bytes;
 }
 
 // The bytes of the cel's pixels: what a memcpy of them costs is the floor.
-std::size_t pixelBytesOf(FullScreenCel form) {
-    return (form == FullScreenCel::headed8 ? 640 : 320) * std::size_t{400};
+std::size_t pixelBytesOf(CelForm form, int width, int height) {
+    return static_cast<std::size_t>(form == CelForm::headed8 ? width : width / 2) *
+           static_cast<std::size_t>(height);
+}
+
+// Draws a 320 x 400 cel of the form, narrow enough to be moved, at the lower
+// right; false, with the benchmark skipped, when it cannot be drawn.
+bool drawHalfScreenCel(benchmark::State& state, CelStage& stage, CelForm form) {
+    std::ofstream(stage.cel.dir / "HALF.CEL", std::ios::binary)
+        << celOfForm(form, celWidth, celHeight);
+    if (stage.renderer.draw("HALF.CEL", DisplayCorner::lowerRight) == 0) return true;
+    state.SkipWithError("the cel cannot be drawn");
+    return false;
 }
 
 // RET on a 640 x 400 cel of each form: read from its file and drawn (the
 // colours as they stand). Compare with BM_MemcpyCelBytes640x400 of the same
 // argument, and the headed forms with the old one.
 void BM_DrawCelOfEachDepth640x400(benchmark::State& state) {
-    const auto form = static_cast<FullScreenCel>(state.range(0));
-    CelStage stage;
-    std::ofstream(stage.cel.dir / "FULL.CEL", std::ios::binary) << fullScreenCel(form);
+    const auto form = static_cast<CelForm>(state.range(0));
+    CelStage stage;
+    std::ofstream(stage.cel.dir / "FULL.CEL", std::ios::binary) << celOfForm(form, 640, 400);
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage.renderer.draw("FULL.CEL", DisplayCorner::upperLeft));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(form == FullScreenCel::old4      ? "old 4-bit"
-                   : form == FullScreenCel::headed4 ? "headed 4-bit"
-                                                    : "headed 8-bit");
-    countBytes(state, pixelBytesOf(form));
+    state.SetLabel(form == CelForm::old4      ? "old 4-bit"
+                   : form == CelForm::headed4 ? "headed 4-bit"
+                                              : "headed 8-bit");
+    countBytes(state, pixelBytesOf(form, 640, 400));
 }
 BENCHMARK(BM_DrawCelOfEachDepth640x400)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The floor of each form: a memcpy of its pixel bytes.
 void BM_MemcpyCelBytes640x400(benchmark::State& state) {
-    memcpyFloor(state, pixelBytesOf(static_cast<FullScreenCel>(state.range(0))));
+    memcpyFloor(state, pixelBytesOf(static_cast<CelForm>(state.range(0)), 640, 400));
 }
 BENCHMARK(BM_MemcpyCelBytes640x400)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A headed 320 x 400 cel moved to the next corner: drawn again from memory,
+// where the old cel of BM_MoveCel320x400 is copied within the planes. The
+// arguments are those of the headed forms above.
+void BM_MoveHeadedCel320x400(benchmark::State& state) {
+    const auto form = static_cast<CelForm>(state.range(0));
+    CelStage stage;
+    if (!drawHalfScreenCel(state, stage, form)) return;
+    int corner = DisplayCorner::lowerRight;
+    for (auto _ : state) {
+        corner = DisplayCorner::next(corner);
+        benchmark::DoNotOptimize(stage.renderer.moveTo(corner));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(form == CelForm::headed4 ? "headed 4-bit" : "headed 8-bit");
+    countBytes(state, pixelBytesOf(form, celWidth, celHeight));
+}
+BENCHMARK(BM_MoveHeadedCel320x400)->DenseRange(1, 2);
 
 // RET on the largest real cel of each depth, to the frame composed: the cel
 // read and drawn in its set's colours (a 32-bit cel through the palette made
@@ -350,6 +412,27 @@
 }
 BENCHMARK(BM_ComposeFrame);
 
+// Fills the 256-colour palette with colours that all differ.
+void fillPalette256(GraphicsPort& graphics) {
+    for (int i = 0; i < 256; ++i) graphics.setPaletteEntry256(i, i, 255 - i, (i * 37) & 0xFF);
+}
+
+// The whole frame in the 256-colour mode: an 8-bit cel beneath a full text screen.
+void BM_ComposeFrame256Colours(benchmark::State& state) {
+    CelStage stage;
+    if (!drawHalfScreenCel(state, stage, CelForm::headed8)) return;
+    fillPalette256(stage.graphics);
+    TextScreen text;
+    fillText(text);
+    Frame frame;
+    for (auto _ : state) {
+        composeFrame(text, stage.graphics, benchFont(), frame);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, frameBytes);
+}
+BENCHMARK(BM_ComposeFrame256Colours);
+
 // The graphics screen alone (the part of the frame beneath the text).
 void BM_ComposeGraphics(benchmark::State& state) {
     GraphicsPort graphics;
@@ -364,6 +447,23 @@
     countBytes(state, frameBytes);
 }
 BENCHMARK(BM_ComposeGraphics);
+
+// The graphics screen alone in the 256-colour mode, every pixel varied.
+void BM_ComposeGraphics256Colours(benchmark::State& state) {
+    GraphicsPort graphics;
+    graphics.open();
+    graphics.setMode(GraphicsMode::twoHundredFiftySixColours);
+    fillPalette256(graphics);
+    for (int i = 0; i < GraphicsPort::pixelCount; ++i)
+        graphics.pixels()[i] = static_cast<std::uint8_t>(i * 37);
+    Frame frame;
+    for (auto _ : state) {
+        composeGraphics(graphics, frame);
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, frameBytes);
+}
+BENCHMARK(BM_ComposeGraphics256Colours);
 
 // The floor for composing: copying as many bytes as the frame holds.
 void BM_MemcpyFrameBytes(benchmark::State& state) {
